When an incident window opened from the equipment form closes, the incident list is loaded again and the user loses their place: the selected incident is no longer selected and the list is back at its start. With a long history, they must look for the row again after each look or change.

Keep the user's place. After viewing or changing an incident, it should be selected and in view. If it has left the list, select the row now at its position. After adding incidents, select the newest; if none was added, restore the earlier selection. Sorting by a header click should also keep the selected incident in view, without moving the list sideways.

`MuestraNovedad` shows the incident window modally and then calls `CargarNov`, which builds `LvwNov` again from its columns up. Nothing in that sequence records which row was selected or how far the list was scrolled, and nothing after the load puts either back. The rest of the function deals with the equipment's counters.

The cause is that the selection lives in the `ListItem` objects, and the load replaces those objects. A pointer kept across `CargarNov` would dangle, so the place has to be remembered as plain data. The natural key is the incident's Id, which `ModificaNov` already reads from the list's last sub-item, `ColumnHeaderCount() - 1`. I give that read one small helper, `IdNovedad`, so that opening an incident and finding it again cannot come to disagree about the column.

I considered doing this inside `CargarNov`, because it is the function that destroys the rows. It probably also runs when the form shows another equipment, and there the old position and scroll offset mean nothing. `MuestraNovedad` is the place where the same equipment's list is known to come back after an action of the user, and both `NuevaNov` and `ModificaNov` go through it, so one place covers both.

Before the window is shown I take a `LugarNovedades`: the set of Ids in the list, the selected row's Id and its position from 1, and the values of both scroll bars. After the load, `VuelveAlLugar` uses it. For an existing incident, the row with the same Id is the right one even if the user changed its date or priority and it now sorts elsewhere. That is why the Id comes first and the position is only a fallback.

Take a list holding the Ids 41, 42, 43 and 44 with 43 selected at position 3. Under the present lines, opening 43 and closing the window leaves a reloaded list in which nobody selects 43 again. Under the new lines, `FilaDelLugar` finds the row whose Id is 43 and makes it the current item, wherever the reload placed it.

The fallback matters because the window can save an incident for another equipment; the comment above `MuestraNovedad` already speaks of that case for the counters. If 43 moves away, the list comes back as 41, 42 and 44. The remembered position is 3 and the count is 3, so `Item(3)`, which is 44, gets selected. Had 44 been the selected one at position 4 and moved away, the smaller of 4 and 3 gives the last row, 43. An empty list yields no row, and nothing is selected.

A new incident needs a different rule, because the user wants to see what they have just entered. I can't assume the window writes the new Id into its `Id` member after a save, so I compare the Ids in the reloaded list with the remembered set. Whether the window is for a new incident is read from `f.Id` before it is shown, since `NuevaNov` sets it to "0"; reading it afterwards would depend on what the window does with that member.

One opening of the window may save several incidents, so there can be more than one unknown Id. `FilaNueva` takes the highest one read as a number: with 45 and 46 added to the list above, it selects 46. If the user closes the window without saving, no Id is unknown and the code falls back to the earlier selection, 43. The Ids are probably database identities, which makes the highest the latest; if they were not numbers, `toLongLong` would give 0 and the first unknown row would be taken.

There is one ambiguity I accept. If another station adds an incident for this equipment while a new-incident window is open, and the user then cancels, that foreign incident counts as the new one and is selected. It really is new to this list, so the result is not misleading, and telling the two cases apart would need information from the window that I would only be guessing at. The rule is not applied when an existing incident is opened, so there the user's own row is preferred over any newcomer.

Scrolling needs some care with Qt. `ListView` holds added rows back and shows them in batches, so `MuestraPendientes` has to run before the view can make a row current or scroll to it. A scroll bar also clamps its value to its present range, and that range is only right once the rows have been laid out, so I call `doItemsLayout` before setting the vertical value. Then `scrollToItem` moves the list only if the row is still outside the visible part. When the same rows come back in the same order, the list therefore looks as it did before.

`scrollToItem` and `setCurrentItem` can also move the view sideways to bring the first column into sight. A user who has scrolled right to read the later columns would not want that, so the horizontal bar is set last. With no row to select, the scroll values are still restored, which covers a cancelled new incident when nothing was selected.

The header click has the same weakness on a smaller scale. `LvwNov_ColumnClick` changes the sort and stops there, so the selected incident can land far from the visible rows. After the sort I scroll to the selected row and put the horizontal bar back, because someone who clicks a header on the right expects that header to stay under the pointer. The sort itself, with its key and its direction turned over at every click, keeps its three statements as they are.

None of this may get in the way of the counters, which are the important part of `MuestraNovedad`. If a load fails half way, the list may have too few columns, and reading a sub-item then raises error 380. Taking the place and restoring it therefore run under `PasaPorAlto`, as the optional steps of this form already do. The place is held in a `std::optional`, so if it could not be taken, the list simply stays as loaded.

Tests should pin down the selection after `ModificaNov` with the Id unchanged, with the incident's date changed under an active sort, and with the incident saved for another equipment, both in the middle of the list and at its end. For `NuevaNov` they should cover one save, two saves and a cancelled window. A test of the scroll offsets needs a list small enough to have scroll bars; there I would check that the vertical value survives a plain open and close, and that a header click leaves the horizontal value alone while the selected row's rectangle lies inside the viewport.

@@ -1,13 +1,17 @@
 // The equipment form's incident list (LvwNov on the follow-up page): its
 // layout from the user's stored widths and places, the load of the
 // equipment's incidents, the sort on a header click, and the incident window
-// opened for a new incident or for the selected one.
+// opened for a new incident or for the selected one, after which the list
+// comes back at the user's place in it.
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -71,6 +75,90 @@
     return QIcon(px);
 }
 
+// The Id of the incident a row shows: the list's last column.
+QString IdNovedad(const ListView& lista, const ListItem& fila) {
+    return fila.SubItems(lista.ColumnHeaderCount() - 1);
+}
+
+// The user's place in the incident list, taken before a load replaces its
+// rows: the incidents it held, the selected one with its position, and how
+// far the list was scrolled.
+struct LugarNovedades {
+    QSet<QString> ids;
+    QString elegida;
+    int posicion = 0;  // from 1; 0: no row was selected
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+LugarNovedades TomaLugar(const ListView& lista) {
+    LugarNovedades lugar;
+    lugar.vertical = lista.verticalScrollBar()->value();
+    lugar.horizontal = lista.horizontalScrollBar()->value();
+    for (int i = 1; i <= lista.ItemCount(); ++i) lugar.ids.insert(IdNovedad(lista, *lista.Item(i)));
+    if (const ListItem* fila = lista.SelectedItem()) {
+        lugar.elegida = IdNovedad(lista, *fila);
+        lugar.posicion = fila->Index();
+    }
+    return lugar;
+}
+
+// The row of the newest incident (the highest Id) that was not in the list
+// when `lugar` was taken; nullptr when there is none.
+ListItem* FilaNueva(const ListView& lista, const LugarNovedades& lugar) {
+    ListItem* nueva = nullptr;
+    qlonglong mayor = 0;
+    for (int i = 1; i <= lista.ItemCount(); ++i) {
+        ListItem* fila = lista.Item(i);
+        const QString id = IdNovedad(lista, *fila);
+        // A row whose cells could not be filled has no Id.
+        if (id.isEmpty() || lugar.ids.contains(id)) continue;
+        const qlonglong numero = id.toLongLong();
+        if (nueva && numero <= mayor) continue;
+        nueva = fila;
+        mayor = numero;
+    }
+    return nueva;
+}
+
+// The row of the incident selected when `lugar` was taken. One that has left
+// the list (saved for another equipment) gives the row now at its position,
+// or the last one; nullptr when no row was selected or the list is empty.
+ListItem* FilaDelLugar(const ListView& lista, const LugarNovedades& lugar) {
+    if (lugar.posicion < 1 || lista.ItemCount() == 0) return nullptr;
+    for (int i = 1; i <= lista.ItemCount(); ++i) {
+        ListItem* fila = lista.Item(i);
+        if (IdNovedad(lista, *fila) == lugar.elegida) return fila;
+    }
+    return lista.Item(std::min(lugar.posicion, lista.ItemCount()));
+}
+
+// The loaded list back at `lugar`; with `nueva`, an incident added since is
+// selected in place of the earlier one.
+void VuelveAlLugar(ListView& lista, const LugarNovedades& lugar, bool nueva) {
+    // The view knows the rows once they are shown, and the scroll bars have
+    // their ranges once the rows are laid out.
+    lista.MuestraPendientes();
+    lista.doItemsLayout();
+    lista.verticalScrollBar()->setValue(lugar.vertical);
+    ListItem* fila = nueva ? FilaNueva(lista, lugar) : nullptr;
+    if (!fila) fila = FilaDelLugar(lista, lugar);
+    if (fila) {
+        lista.setCurrentItem(fila);
+        lista.scrollToItem(fila);
+    }
+    // Last: going to a row may also move the list sideways.
+    lista.horizontalScrollBar()->setValue(lugar.horizontal);
+}
+
+// Scrolls the list up or down until the row is in view, but not sideways.
+void PonALaVista(ListView& lista, ListItem& fila) {
+    const int horizontal = lista.horizontalScrollBar()->value();
+    lista.MuestraPendientes();
+    lista.scrollToItem(&fila);
+    lista.horizontalScrollBar()->setValue(horizontal);
+}
+
 // The equipment's counters on the form into the window's members.
 void DaContadores(const frmMa_Equipos& forma, FrmNovedades& f) {
     for (const auto& [columna, miembro] : Entregados())
@@ -129,7 +217,8 @@
 
 }  // namespace
 
-// The window shown modally; then the form's list loaded again and the
+// The window shown modally; then the form's list loaded again, where the user
+// was in it or, after a new incident's window, on the one added; and the
 // counters the window gave back shown on the form, when they are those of the
 // equipment on show: an incident saved for another gives back that one's, and
 // then what the window's saves stored in this one is shown. A box whose
@@ -137,8 +226,16 @@
 // typed over it while that is still the value typed last.
 void frmMa_Equipos::MuestraNovedad(FrmNovedades& f, const std::optional<EscrituraEnCurso>& antes,
                                    bool conCajasDelFormulario) {
+    // Asked before the window runs: its saves may change its Id.
+    const bool nueva = f.Id == QStringLiteral("0");
+    // A place that cannot be taken or restored leaves the list as loaded.
+    std::optional<LugarNovedades> lugar;
+    PasaPorAlto([&] { lugar = TomaLugar(*LvwNov); });
     Dialogs().ShowModal(f);
     CargarNov();
+    PasaPorAlto([&] {
+        if (lugar) VuelveAlLugar(*LvwNov, *lugar, nueva);
+    });
     // What its saves left in this equipment's counters, as it read them back
     // after its last one.
     const std::optional<ContadoresDejados> grabados = f.ContadoresGrabados(codigoMostrado_);
@@ -293,7 +390,7 @@
     if (!elegida) return;
     const std::optional<EscrituraEnCurso> antes = AntesDeEscribirPropio(ColumnasContadoresNovedad());
     auto f = std::make_unique<FrmNovedades>();
-    f->Id = elegida->SubItems(LvwNov->ColumnHeaderCount() - 1);
+    f->Id = IdNovedad(*LvwNov, *elegida);
     f->CodigoMant = Campo(QStringLiteral("codigo")).Text();
     DaContadores(*this, *f);
     // Its window shows the counters as stored, not the form's boxes.
@@ -309,6 +406,10 @@
         LvwNov->setSortOrder(LvwNov->SortOrder() == ListView::lvwAscending ? ListView::lvwDescending
                                                                            : ListView::lvwAscending);
     });
+    // The selected incident may have moved far from the rows in view.
+    PasaPorAlto([&] {
+        if (ListItem* elegida = LvwNov->SelectedItem()) PonALaVista(*LvwNov, *elegida);
+    });
 }
 
 void frmMa_Equipos::LvwNov_DblClick() {
